The loading overlay tests can pass while the overlay is wrong. After the last call in the Root scene, which shows the overlay with music, the test looks at the music and the EventSystem object but not at the canvas, the camera or the current event system. The repeated silent show is not checked for staying silent. In the bare scene, the canvas and camera are expected to be active after showing, yet nothing establishes that they were hidden before. Please make the tests catch these failures, and keep every existing expectation, so that a broken show or hide cannot slip through.

ActiveLoading has several visible effects in the Root scene: the EventSystem object goes inactive, which leaves no current event system, and LoadingCanvas and LoadingCamera become active. The test checks all four after the first silent show and again after the hide. After the final `ActiveLoading(true, true)`, however, it checks only that LoadingMusic() is still 1, that the first BGM source is playing and that the EventSystem object is inactive. The part of the call that a player would see is not checked at all.

Take a version of ActiveLoading that leaves LoadingCanvas inactive whenever both arguments are true. The hide before the last call has just switched the canvas off, so `activeSelf()` on it returns false. With the present lines the music count is 1, `isPlaying()` is true and the EventSystem object is inactive, so the Root test passes. With the new lines the canvas value false is compared with the expected true, and the test fails. That combination of arguments occurs only once in this test, so no other call there would reveal the fault.

The repeated silent show has a smaller gap. Its only expectation is that the count of " active " trace lines does not change. That says nothing about sound: a second call that wrongly started the loading music would not be noticed at all, because the hide that follows would find it already playing and the later count of LoadingMusic() would still be 1. The comparison also relies entirely on the trace, so I want the resulting state read directly from the objects too. The trace count stays, because only it can reveal an object that was switched off and on again within the call.

The bare scene has a different weakness. The test calls `ActiveLoading(true, true)` and expects the canvas and the camera to be active, but it never establishes what they were before the call. If the prefab came up with both objects active, and showing did nothing in a scene without a root, both EXPECT_TRUE checks would still pass on the initial state. The prefab probably starts hidden, but the test should not depend on that without saying so.

For the bare scene I could simply assert that both objects are inactive after the first frame. That would tie the test to how the prefab is authored, which is not what this case is about. Calling `ActiveLoading(false, false)` first is better, because it puts the overlay into a known state whatever the prefab says, and it also exercises hiding while the camera reference is still set. The existing hide comes after `loadingCamera` has been cleared and expects the camera object to stay active, so it cannot cover that case. With the hide first, canvas and camera must go to false and then to true, and a show that does nothing fails.

The same case claims to run without a root or a sound manager, so I also want that premise checked. `RootContext::Instance()` and `SoundManager::Instance()` both look for an active component in the loaded scenes, and the latter is documented to return nullptr when none is loaded. With no event system in the scene, `EventSystem::current()` should be null as well. If someone later adds one of these to the overlay prefab, the test then reports that its premise has gone, instead of quietly testing something else.

For the Root scene I could copy the missing expectations after the last call, but partial copies are how the gap arose. One fixture method that takes the expected shown state and checks all four effects keeps the calls consistent. It replaces the hand-written groups after the first show and after the hide with the same comparisons, so no check is lost. Because every failure would then point into that shared method, it opens a SCOPED_TRACE with a short label that says which call the failure belongs to.

The order of the calls must stay as it is, since each expectation depends on the state left by the previous call. The music expectations stay beside their calls, because the second argument varies independently of the first and does not belong in a check of what is shown. Nothing outside the tests needs to change: the new expectations describe behaviour that ActiveLoading is already meant to have.

@@ -23,6 +23,17 @@
   // loaded from.
   GameObject* Root(const std::string& path) { return Obj("DontDestroyOnLoad/RootContext/" + path); }
   int LoadingMusic() { return Count("audio.play DontDestroyOnLoad/SoundManager sound_manager/Loading_BGM"); }
+  // Checks everything the first argument of ActiveLoading switches under the root. `call` names the
+  // call just made, so that a failure in here tells which one it belongs to.
+  void ExpectLoading(bool shown, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Root("EventSystem")->activeSelf(), !shown);
+    // Input is blocked by deactivating the EventSystem object, which leaves no current event system
+    // to deliver presses.
+    EXPECT_EQ(EventSystem::current() == nullptr, shown);
+    EXPECT_EQ(Root("LoadingDialog/LoadingCanvas")->activeSelf(), shown);
+    EXPECT_EQ(Root("LoadingDialog/LoadingCamera")->activeSelf(), shown);
+  }
 };
 
 // The calls build on one another: show silently, show again, hide with music, show with music.
@@ -37,33 +48,27 @@
   ASSERT_NE(EventSystem::current(), nullptr);
 
   loading->ActiveLoading(true, false);
-  EXPECT_FALSE(Root("EventSystem")->activeSelf());
-  // Input is blocked by deactivating the EventSystem object, which leaves no current event system
-  // to deliver presses.
-  EXPECT_EQ(EventSystem::current(), nullptr);
-  EXPECT_TRUE(Root("LoadingDialog/LoadingCanvas")->activeSelf());
-  EXPECT_TRUE(Root("LoadingDialog/LoadingCamera")->activeSelf());
+  ExpectLoading(true, "shown silently");
   EXPECT_EQ(Count("audio.play"), 0);
   // The trace records changes of active state, so an equal count after the repeated call proves
   // that no object was switched off and on again.
   const int changes = Count(" active ");
   loading->ActiveLoading(true, false);  // already so: nothing changes
   EXPECT_EQ(Count(" active "), changes);
+  ExpectLoading(true, "shown silently again");
+  EXPECT_EQ(Count("audio.play"), 0);
 
   // The second argument works independently of the first: hiding with true starts the music, while
   // showing with false above left it silent.
   loading->ActiveLoading(false, true);
-  EXPECT_TRUE(Root("EventSystem")->activeSelf());
-  EXPECT_NE(EventSystem::current(), nullptr);
-  EXPECT_FALSE(Root("LoadingDialog/LoadingCanvas")->activeSelf());
-  EXPECT_FALSE(Root("LoadingDialog/LoadingCamera")->activeSelf());
+  ExpectLoading(false, "hidden with the music");
   EXPECT_EQ(LoadingMusic(), 1);
   EXPECT_EQ(SoundManager::Instance()->GetBGMClipName(), "Loading_BGM");
 
   loading->ActiveLoading(true, true);  // shown with the music, which plays on
   EXPECT_EQ(LoadingMusic(), 1);
   EXPECT_TRUE(SoundManager::Instance()->mBgmListener[0]->isPlaying());
-  EXPECT_FALSE(Root("EventSystem")->activeSelf());
+  ExpectLoading(true, "shown with the music");
 }
 
 TEST_F(Loading, WithoutRootOrSoundManagerOnlyTheOverlayChanges) {
@@ -74,6 +79,14 @@
   frames(1);
   LoadingDialogUtils* loading = LoadingDialogUtils::Instance();
   ASSERT_NE(loading, nullptr);
+  EXPECT_EQ(RootContext::Instance(), nullptr);
+  EXPECT_EQ(SoundManager::Instance(), nullptr);
+  EXPECT_EQ(EventSystem::current(), nullptr);
+  // Hidden first, whatever state the prefab starts in, so that the objects found active below were
+  // switched on by the call that shows them.
+  loading->ActiveLoading(false, false);
+  EXPECT_FALSE(Obj("Bare/LoadingDialog/LoadingCanvas")->activeSelf());
+  EXPECT_FALSE(Obj("Bare/LoadingDialog/LoadingCamera")->activeSelf());
   loading->ActiveLoading(true, true);
   EXPECT_TRUE(Obj("Bare/LoadingDialog/LoadingCanvas")->activeSelf());
   EXPECT_TRUE(Obj("Bare/LoadingDialog/LoadingCamera")->activeSelf());
